The granule checks in the tagging test nearly always start from a page whose tags are all 0, and they expect 0 outside the tagged run. If a helper wrongly cleared a neighbouring granule to tag 0, the test would still pass. Make the coverings, the tag steps and the case with every tag excluded prove that granules outside the run keep a non-zero tag they already had. Also cover runs at both ends of the page, and successive taggings that touch or overlap. Keep the present zero-tag coverings and steps, and have the summary line report the wider coverage.

The weakness is in what the test can tell apart. `expect_tags` takes a run and a tag, and for any granule outside the run it wants 0. According to the comment at the top, `expect_data` resets the whole page to tag 0, and that reset is the clean start for the next case. So a granule that is never touched and a granule that is wrongly written with tag 0 look exactly the same.

That is a plausible mistake for this kind of code. A helper that loses the tag while rounding a pointer, or that clears one granule past the end as a terminator, writes tag 0 somewhere it should not. The helpers exist to tag a buffer and leave its neighbours alone, so the test should notice this, and today it does not.

Take the covering `{15, 200, 4, 14}`. The start 79 rounds down to 64 and the end 279 rounds up to 288, so granules 4 to 17 must get tag 3. Suppose the helper also set granule 18 to 0. Under the present lines granule 18 wants 0 and has 0, and the case passes. If the page holds tag 12 beforehand, granule 18 wants 12 and has 0, and the case prints `helper(base+15, 200) over tag 12: granule 18 has tag 0, want 12`.

The empty coverings gain as well. For `{0, 0, 4, 0}` nothing may be written. On a zero page, this only shows that no granule received a non-zero tag. On a page of tag 12, any write with another tag shows up, including a write of 0.

The last case has the same blind spot in a sharper form. It tags granules 4 and 5 with 5, excludes every tag, calls `tag_buffer`, and expects the whole page to be 0. That proves the two granules are rewritten, but `tag_buffer` could just as well clear the entire page. With tag 12 everywhere else, the expectation becomes 0 in granules 4 and 5 and 12 in the rest, and clearing the page would fail.

The smallest remedy would be one more parameter on `expect_tags` for the tag outside the run. That handles a uniform page, but it cannot describe a page on which several calls have left different tags. I prefer to keep an expected tag per granule in an array. `set_all` fills it together with the real tags, `expect_run` overwrites a range of it, and `expect_tags` compares the page with it. The checks at the call sites then read as a short history of what has been done to the page.

Keeping the array in step with the page matters. `set_all` is the function that writes a tag across the whole page, so recording the value there means the array cannot drift when `expect_data` resets the tags. `expect_run` only records an expectation and never touches memory. If it did, it would hide the very failures it is meant to reveal.

The background tag has to be one that no case tags with. The coverings use 3, the steps lead to 1, 2 and 15, and the final case uses 5 and 0. I choose 12 and call it `filler`. The zero background stays in the list beside it, so every covering and every step that is checked today is still checked under the same conditions, and the stricter run comes in addition.

I do not expect the non-zero background to disturb the helpers themselves. The coverings already pass a pointer with tag 3 to granules that hold 0, so a mismatch between the pointer's tag and the memory's tag is nothing new for them. Most of the steps do the same with tags 1, 14 and 15. A correct helper only stores tags over its run, so what the page held before should make no difference to it.

The present coverings all sit near `base`, so nothing looks at the two ends of the page. I add one byte in the first granule, one byte in the last granule, the whole page, and a run that ends one granule short of the end. For that last one, `page - base - 49` with `base` added gives 4047, which lies in granule 252. The end 4080 is already aligned, so granules 252 to 254 are tagged and 255 must keep its tag. What the test still cannot see is a write beyond the page, because it only reads tags inside it.

Successive calls deserve their own table, since adjacent and overlapping buffers are where a boundary mistake does harm in practice. Granules 4 to 7 get tag 3 and granules 8 to 11 get tag 4. Then tag 5 goes to granules 5 and 6, inside the first run. Next, eight bytes starting at byte 124 straddle the border, so granules 7 and 8 get tag 6. A final empty call at granule 12 must change nothing.

After the fourth of those calls, granules 4 to 11 should read 3, 5, 5, 6, 6, 4, 4, 4, with 12 on either side. I check the tags after every call rather than only at the end, so the message names the call that went wrong. The price is that one real mistake may be counted again by the later calls. That is acceptable, because any non-zero count of `failures` already makes the exit status a failure. The data check has to wait until the sequence is over, because it resets the tags.

The failure labels of the coverings and steps need to say which background was in place, otherwise two different cases would print the same name. They gain an `over tag` suffix, and the longest of them still fits easily in the 64 bytes of `what`. The summary line should also mention the backgrounds and the successive calls, so its text changes. The meaning of the exit status does not.

Some comments would become false, so they have to follow. The one at the top describes a single expected run and calls the reset to tag 0 the clean start, whereas the cases now start from a background laid by `set_all`. The one in the final case speaks of an all-zero check. The order it insists on, tags before data, remains essential: `expect_data` now overwrites the array as well as the tags, so a later tag check would compare two freshly reset copies and prove nothing.

@@ -7,10 +7,10 @@
 #include <sys/prctl.h>
 
 // Checks the pointer rounding helpers on fixed addresses, then tags parts of one PROT_MTE page and
-// compares every granule's tag with an expected run. Each tagging case goes through expect_tags
-// before expect_data, because expect_data resets the whole page to tag 0. That reset also gives
-// the next case a clean start. Mismatches are printed and counted in failures, which decides the
-// exit status.
+// compares every granule's tag with the one recorded for it in expected. Cases start from a
+// background laid by set_all. Where the data is checked too, expect_tags comes before expect_data,
+// because expect_data resets the whole page to tag 0. Mismatches are printed and counted in
+// failures, which decides the exit status.
 void *alignup_mte(void *);
 void *aligndown_mte(void *);
 void tag_buffer_helper(void *, int);
@@ -19,6 +19,10 @@
 enum { page = 4096, granules = page / 16, base = 64 };
 static int failures;
 static char *mem;
+// A background tag that no case tags with, so that even a stray write of tag 0 shows against it.
+enum { filler = 12 };
+// The tag each granule of the page should hold now.
+static unsigned char expected[granules];
 
 static unsigned tag_of(uintptr_t p)
 {
@@ -43,13 +47,22 @@
 	for (uintptr_t p = with_tag((uintptr_t)mem, t); (p & 0xffffffffffff) <
 	     ((uintptr_t)mem & 0xffffffffffff) + page; p += 16)
 		__asm__ volatile("stg %0, [%0]" : : "r"(p) : "memory");
-}
-
-// Fails unless granules [first, first + count) carry tag t and all others 0.
-static void expect_tags(const char *what, int first, int count, unsigned t)
+	memset(expected, t, sizeof expected);
+}
+
+// Records that granules [first, first + count) should now carry tag t. The memory is not touched,
+// and the other granules keep the tag expected of them before.
+static void expect_run(int first, int count, unsigned t)
+{
+	for (int g = first; g < first + count; g++)
+		expected[g] = t;
+}
+
+// Fails unless every granule carries its expected tag.
+static void expect_tags(const char *what)
 {
 	for (int g = 0; g < granules; g++) {
-		unsigned want = g >= first && g < first + count ? t : 0;
+		unsigned want = expected[g];
 		unsigned got = ldg((uintptr_t)mem + 16 * g);
 		if (got != want) {
 			printf("%s: granule %d has tag %u, want %u\n", what, g, got, want);
@@ -83,6 +96,9 @@
 	{0, 200, 4, 13},  {15, 200, 4, 14}, {0, 16, 4, 1},  {0, 17, 4, 2},
 	{1, 15, 4, 1},    {1, 16, 4, 2},    {0, 0, 4, 0},   {5, 0, 4, 1},
 	{5, -3, 4, 1},    {5, -5, 4, 0},    {5, -40, 4, 0}, {16, -1, 4, 0},
+	// The first and the last granule, the whole page, and a run that ends one granule short of it.
+	{15 - base, 1, 0, 1}, {page - base - 1, 1, granules - 1, 1}, {-base, page, 0, granules},
+	{page - base - 49, 33, granules - 4, 3},
 };
 
 struct step {
@@ -91,6 +107,21 @@
 
 // Tag 15 wraps to 1 because the mask set in main leaves out tag 0.
 static const step steps[] = {{0, 1}, {1, 2}, {14, 15}, {15, 1}};
+
+// The coverings and the tag steps run once over a page filled with each of these.
+static const unsigned backgrounds[] = {0, filler};
+
+// Helper calls made one after another on the same page, with p = mem + base + off.
+struct retag {
+	int off, len;
+	unsigned tag;
+	int first, count;
+};
+
+// Two adjacent runs, one inside the first, one across their border, and an empty one behind them.
+static const retag retags[] = {
+	{0, 64, 3, 4, 4}, {64, 64, 4, 8, 4}, {16, 32, 5, 5, 2}, {60, 8, 6, 7, 2}, {128, 0, 7, 12, 0},
+};
 
 static int request(unsigned long mask)
 {
@@ -126,30 +157,47 @@
 	}
 
 	char what[64];
-	for (const cover &c : covers) {
-		snprintf(what, sizeof what, "helper(base+%d, %d)", c.off, c.len);
-		tag_buffer_helper((void *)with_tag((uintptr_t)mem + base + c.off, 3), c.len);
-		expect_tags(what, c.first, c.count, 3);
-		expect_data(what);
-	}
-
-	for (const step &s : steps) {
-		uintptr_t p = with_tag((uintptr_t)mem + base + 15, s.from);
-		uintptr_t q = (uintptr_t)tag_buffer((void *)p, 200);
-		snprintf(what, sizeof what, "tag_buffer(tag %u)", s.from);
-		if (tag_of(q) != s.to || with_tag(q, 0) != with_tag(p, 0)) {
-			printf("%s returned %#lx, want tag %u at the same address\n",
-			       what, (unsigned long)q, s.to);
-			failures++;
-		}
-		expect_tags(what, 4, 14, s.to);
-		expect_data(what);
-	}
-
-	// Every tag excluded: tag 0, and the granules set to it.
+	for (unsigned bg : backgrounds)
+		for (const cover &c : covers) {
+			snprintf(what, sizeof what, "helper(base+%d, %d) over tag %u", c.off, c.len, bg);
+			set_all(bg);
+			tag_buffer_helper((void *)with_tag((uintptr_t)mem + base + c.off, 3), c.len);
+			expect_run(c.first, c.count, 3);
+			expect_tags(what);
+			expect_data(what);
+		}
+
+	// Nothing is reset between these calls, so each must also spare what the earlier ones tagged.
+	set_all(filler);
+	for (const retag &r : retags) {
+		snprintf(what, sizeof what, "retag(base+%d, %d) with tag %u", r.off, r.len, r.tag);
+		tag_buffer_helper((void *)with_tag((uintptr_t)mem + base + r.off, r.tag), r.len);
+		expect_run(r.first, r.count, r.tag);
+		expect_tags(what);
+	}
+	expect_data("retags");
+
+	for (unsigned bg : backgrounds)
+		for (const step &s : steps) {
+			uintptr_t p = with_tag((uintptr_t)mem + base + 15, s.from);
+			set_all(bg);
+			uintptr_t q = (uintptr_t)tag_buffer((void *)p, 200);
+			snprintf(what, sizeof what, "tag_buffer(tag %u) over tag %u", s.from, bg);
+			if (tag_of(q) != s.to || with_tag(q, 0) != with_tag(p, 0)) {
+				printf("%s returned %#lx, want tag %u at the same address\n",
+				       what, (unsigned long)q, s.to);
+				failures++;
+			}
+			expect_run(4, 14, s.to);
+			expect_tags(what);
+			expect_data(what);
+		}
+
+	// Every tag excluded: tag 0, and only the covered granules set to it.
+	set_all(filler);
 	tag_buffer_helper((void *)with_tag((uintptr_t)mem + base, 5), 32);
-	// Granules 4 and 5 still hold tag 5 here, so the all-zero check below passes only if
-	// tag_buffer rewrites them.
+	// Granules 4 and 5 hold tag 5 here and the others filler, so the check below passes only if
+	// tag_buffer rewrites those two and leaves the rest alone.
 	if (request(0) < 0)
 		return 255;
 	uintptr_t q = (uintptr_t)tag_buffer((void *)with_tag((uintptr_t)mem + base, 5), 32);
@@ -157,9 +205,12 @@
 		printf("tag_buffer with every tag excluded returned tag %u\n", tag_of(q));
 		failures++;
 	}
-	expect_tags("tag_buffer with every tag excluded", 0, 0, 0);
-
-	printf("%zu coverings, %zu tag steps, %d failures\n",
-	       sizeof covers / sizeof covers[0], sizeof steps / sizeof steps[0], failures);
+	expect_run(4, 2, 0);
+	expect_tags("tag_buffer with every tag excluded");
+
+	printf("%zu coverings and %zu tag steps over %zu backgrounds, %zu retags, %d failures\n",
+	       sizeof covers / sizeof covers[0], sizeof steps / sizeof steps[0],
+	       sizeof backgrounds / sizeof backgrounds[0], sizeof retags / sizeof retags[0],
+	       failures);
 	return failures != 0;
 }
